The `DeviceFor` test writes `TARVEL_PORTS` as a literal split with ':', which is wrong on Windows, where the separator is ';'. It also ends by unsetting the variable, so a value that was set before the run is lost to later tests in the process. `Current` and `CurrentEntries` are not named among the checks, and neither is the separator that `OverrideText` uses by default.

Make the environment tests valid on Windows as well, have them leave the variable as they found it, and cover `Current`, `CurrentEntries` and the default separator. Keep the existing checks.

The `DeviceFor` test puts "/dev/x::/dev/z" into `TARVEL_PORTS`, checks positions, then writes "/dev/y" and finally calls `qunsetenv`. There are two weaknesses in that sequence. The text assumes ':' as the separator, and the ending assumes that the variable was unset before the test began. Neither assumption is part of what the test is meant to prove, which is that the variable is read on each call and that a gap keeps its COM number.

The separator matters because the port list splits on ';' on Windows. With the present literal, a Windows run sees no separator at all in "/dev/x::/dev/z". The list then has a single entry, and `DeviceFor(1)` gives the whole string "/dev/x::/dev/z" instead of "/dev/x". `DeviceFor(3)` gives an empty device instead of "/dev/z". The test would fail there although the program does what it promises.

The ending matters on a developer's machine. If someone has `TARVEL_PORTS` set to "/dev/ttyUSB3" in the shell, the test overwrites it and then removes it, so any later test in the same process runs without it. Restoring the earlier state is the honest behaviour. A side effect is that later tests see the outer value again, where today they find the variable unset. I think that is right, because a test about `DeviceFor` should not decide the environment of the others.

I want both concerns in one small scoped class, `ScopedPorts`. Its constructor remembers whether the variable is set and what it holds, then writes the new list, and its destructor puts the old state back. Saving the value at the top of the test and restoring it at the bottom would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the last lines. A destructor runs in that case too, and the case I add for `CurrentEntries` needs exactly such an assertion on the size before it indexes.

Remembering the value alone is not enough. `qgetenv` returns an empty array both for an unset variable and for one that is set but empty, and the port list treats those two differently: the first means the system's ports, the second a single gap. So the class keeps a separate flag from `qEnvironmentVariableIsSet` and calls `qunsetenv` only when the variable really was unset.

For the text itself I let `OverrideText` join the list with its default separator, since `PortList` offers that function for a program that wants to choose its own ports. The alternative is a literal per platform in each test, which repeats the same condition wherever the variable is set. With the list "/dev/x", a gap and "/dev/z", the class writes "/dev/x::/dev/z" on Linux, the same text as now, and "/dev/x;;/dev/z" on Windows. In both cases `DeviceFor(1)`, `DeviceFor(2)` and `DeviceFor(3)` should give "/dev/x", an empty device and "/dev/z", so the existing expectations stay as they are.

Building the text through the program has a price: if `OverrideText` and the parser both used a wrong separator, the environment tests would still agree with each other. I therefore pin the default separator directly, beside the round trip that already passes ':' explicitly. Two devices joined without a separator argument must give "/dev/x;/dev/z" when `Q_OS_WIN` is defined and "/dev/x:/dev/z" otherwise. A second round trip, through `Separator()`, ties the default argument to the value that the parser is given. For the same reason the class spells out "TARVEL_PORTS" instead of using `PortList::EnvironmentVariable`, so an accidental rename of the constant still makes the tests fail.

With the class in place, a test for `Current` and `CurrentEntries` is cheap. Under the same three-entry list, `Current` must return the list unchanged, including the gap. `CurrentEntries` must return three entries with `ComNumber` 1, 2 and 3 and the same devices in the same order. I also check that the middle entry has no location, because a COM number without a device has no details to show. These expectations follow from the described contract of `CurrentEntries`, which is the current list with details attached.

I do not check details for "/dev/x" and "/dev/z". What the system reports depends on the machine, and `CurrentEntries` also follows links, so such an expectation would tie the test to the hardware it runs on. The matching of details belongs to `Describe`, which takes its known ports as an argument and can be tested with fixed data.

The new test finally switches the variable to the single device "/dev/y" and expects `Current` to return that one entry and `CurrentEntries` to have size 1. If either function kept its first answer, this step would still see three entries and fail. The opening comment of the file mentions only `DeviceFor` as reading the variable on every call, so it has to name the other two functions as well, and it should say that the former value is put back.

@@ -2,15 +2,45 @@
  * Tests for building the serial port list. An override string is split on ':' (';' on Windows),
  * and empty entries stay as gaps. Without an override, Windows gets COM1 to COM8 and other systems
  * get their listed ports, sorted. The tests also check that OverrideText and ParseOverride are
- * inverses, that Describe attaches device details, and that DeviceFor reads TARVEL_PORTS on every
- * call.
+ * inverses, that Describe attaches device details, and that DeviceFor, Current and CurrentEntries
+ * read TARVEL_PORTS on every call. Tests that set the variable put its former value back.
  */
 #include "platform/PortList.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 namespace tarvel {
 namespace {
+
+// Sets TARVEL_PORTS to a device list, with this system's separator, and restores the former state
+// at the end of the scope. Unset and set-but-empty mean different lists, so both are remembered.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(const QStringList& devices)
+        : WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {
+        Set(devices);
+    }
+    ~ScopedPorts() {
+        if (WasSet) {
+            qputenv(Name, Before);
+        } else {
+            qunsetenv(Name);
+        }
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+    void Set(const QStringList& devices) {
+        qputenv(Name, PortList::OverrideText(devices).toLocal8Bit());
+    }
+
+private:
+    static constexpr const char* Name = "TARVEL_PORTS"; // spelled out: users set this name
+    bool WasSet;
+    QByteArray Before;
+};
 
 // Positions are kept because an entry's index gives its COM number. Here the string gives four
 // entries with gaps at 2 and 4. An override that is set but empty yields one gap, not the system
@@ -51,6 +81,13 @@
     const QStringList list{"", "/dev/ttyUSB0", "/dev/pts/7"};
     EXPECT_EQ(PortList::ParseOverride(PortList::OverrideText(list, ':'), ':'), list);
     EXPECT_EQ(PortList::OverrideText({"/dev/x"}, ':'), "/dev/x");
+    // Without a separator argument the text is the one this system's variable takes.
+    EXPECT_EQ(PortList::ParseOverride(PortList::OverrideText(list), PortList::Separator()), list);
+#ifdef Q_OS_WIN
+    EXPECT_EQ(PortList::OverrideText({"/dev/x", "/dev/z"}), "/dev/x;/dev/z");
+#else
+    EXPECT_EQ(PortList::OverrideText({"/dev/x", "/dev/z"}), "/dev/x:/dev/z");
+#endif
 
     const QList<PortDetails> known{
         {"ttyUSB0", "/dev/ttyUSB0", "FT232R USB UART", "FTDI", "A50285BI"},
@@ -74,7 +111,7 @@
 // Changing the variable between calls changes the answer, so nothing is cached. Numbers past the
 // list, zero and negative all give an empty device.
 TEST(PortListTest, DeviceForReadsTheEnvironmentEachTime) {
-    qputenv("TARVEL_PORTS", "/dev/x::/dev/z");
+    ScopedPorts ports(QStringList({"/dev/x", "", "/dev/z"}));
     EXPECT_EQ(PortList::DeviceFor(1), "/dev/x");
     EXPECT_EQ(PortList::DeviceFor(2), "");
     EXPECT_EQ(PortList::DeviceFor(3), "/dev/z");
@@ -82,9 +119,28 @@
     EXPECT_EQ(PortList::DeviceFor(0), "");
     EXPECT_EQ(PortList::DeviceFor(-1), "");
 
-    qputenv("TARVEL_PORTS", "/dev/y");
+    ports.Set({"/dev/y"});
     EXPECT_EQ(PortList::DeviceFor(1), "/dev/y");
-    qunsetenv("TARVEL_PORTS");
+}
+
+// Current is the variable's list, gaps included, and CurrentEntries numbers that list from COM1.
+// Details of real devices depend on the machine, so only the gap's are checked.
+TEST(PortListTest, CurrentAndCurrentEntriesFollowTheEnvironment) {
+    const QStringList list{"/dev/x", "", "/dev/z"};
+    ScopedPorts ports(list);
+    EXPECT_EQ(PortList::Current(), list);
+
+    const QList<PortListEntry> entries = PortList::CurrentEntries();
+    ASSERT_EQ(entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].ComNumber, i + 1);
+        EXPECT_EQ(entries[i].Device, list[i]);
+    }
+    EXPECT_TRUE(entries[1].Details.Location.isEmpty()) << "no device, no details";
+
+    ports.Set({"/dev/y"});
+    EXPECT_EQ(PortList::Current(), QStringList({"/dev/y"}));
+    EXPECT_EQ(PortList::CurrentEntries().size(), 1);
 }
 
 } // namespace
